Help for a single command (vexlin-tool help COMMAND, or COMMAND --help) says nothing of the exit statuses that belong to that command, and it shows no examples. It only refers to the whole manual, where the reader has to search one long text for the line about trace or the example for import. Where the manual ties an exit status to particular commands, or has an example of a command, the help for that command should show it too. Commands with neither should keep the help they have, and the full manual must print exactly the text it prints today.

The help for one command ends with a fixed line, "Exit status and saving: vexlin-tool --help.", printed by `PrintCommandHelp` after the optional `DrawingOptions`. Nothing about exit statuses or examples is printed by that function itself. The reader is sent to the full manual for both.

The manual does have the information. Statuses 65 to 69 each describe a failure of particular commands: 67 is about render with `--picture povray`, 69 is about trace, and 68 is about combine, offset, wall or convert with `--keep-shape`. The five examples run shape, transform, scene and import, the last of them twice. This is what somebody who asks for help on one command is likely to want.

The cause is the shape of the data. `Closing` is a single raw string that runs from SAVING through EXIT STATUS, FILES and EXAMPLES to SEE ALSO, and `PrintManual` writes it with one `fputs`. The code has no way to tell which row concerns which command, so `PrintCommandHelp` can print either the whole block or none of it.

One cheap way out is to search the text for the command's name with `strstr`, as `TakesDrawingOptions` does with the synopsis. That gives wrong answers here. The word "shape" stands in row 65, but also inside `--keep-shape` in row 68, so help for shape would claim a status that the row gives to four other commands. The connection has to be stated explicitly.

Another way is to copy the rows into the help texts of the commands. Then the same sentence would exist in two places and would also appear twice in the full manual, because `PrintManual` prints every command's help. I prefer one copy of each row, which both functions read.

So I split `Closing`. The part up to status 64 becomes `SavingAndStatus`, and FILES and SEE ALSO become strings of their own. The rows from 65 to 69 go into a table called `CommandStatuses`, and the examples go into a table called `Examples`. An entry in either table is a `CommandText`, which holds the commands it concerns and its text.

I identify the commands by their `run` function and not by their name. Row 66 says "import or export", while the function is `RunExportSvg`, so the exact spelling of that subcommand is something I would have to look up and keep in step by hand. A misspelled string would silently match nothing, whereas a misspelled function does not compile. `ToolCommand.h` declares these functions, and `ToolCommand` already carries the pointer, so `Concerns` only has to look for `command.run` in the entry's list.

The layout comes from `Indented`, which puts a number of spaces before the first line and another number before each later one, and ends the text with a newline. A status row starts at column 2 and continues at column 9, while an example starts at 2 and its explanation at 6. I name the two continuation widths `StatusRest` and `ExampleRest`, because the manual and the command help must use the same values.

The full manual must not change by a single byte, and the blank lines between sections are where that could go wrong. Each raw string begins with a newline directly after its opening parenthesis, and that newline is the blank line before its heading. The blank line before FILES therefore becomes the leading newline of `Files`. The one before EXAMPLES comes from `PrintSection`, which writes a newline, the heading and another newline. The last row of each table ends with the newline that `Indented` adds, so SEE ALSO follows after exactly one blank line, as it does now.

Take `vexlin-tool help trace`. Under the present lines, what follows the command's own text and any drawing options is just the closing reference to the manual. Under the new lines, a section EXIT STATUS OF THIS COMMAND comes before that reference, with the single row that starts with 69. `RunTrace` stands in no example, so no EXAMPLES heading appears.

With `vexlin-tool help import` both sections appear: row 66, then the logo example and the vase example in their manual order. With `help transform` no status row matches, and the reader gets only the example that scales by 1.5 and rotates by 45. That example reads star.prm, which the shape example writes, but the command line is still clear when it stands alone.

A command in neither table, such as the one run by `RunInfo`, must not get an empty heading. `PrintSection` prints nothing when its body is empty, so that help stays as it is. I keep the closing reference word for word for every command, because the statuses that are not tied to a command, such as 0 and 64, and the rules for saving are still only in the full manual.

One assignment deserves a check against the commands themselves. Row 65 says that the shape was not added, and I give it to `RunShape` alone, since that is the command the wording points to. The command behind `RunText` may also add outlines to a drawing and could return 65 as well. If it does, it belongs in the same entry. Until then its help is merely silent on the point, and the closing line still leads to the full list.

A test should compare the output of `PrintManual` with the text it gives today, since that covers the split and the spacing together. For command help it should pin that trace shows 69 and no EXAMPLES heading, that shape shows 65 and not 68, that import shows 66 and two examples, and that info shows neither new heading. The shape case matters most, because a later change to matching by text would break exactly that one.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/ToolCommand.h"
 #include "tools/ToolHelp.h"
@@ -18,6 +20,13 @@
     }
     return indented + "\n";
 }
+
+// A piece of the manual that concerns only some commands, named by what they run. Its lines
+// have no indentation of their own. The manual prints every piece, a command's help its own.
+struct CommandText {
+    std::vector<decltype(ToolCommand::run)> commands;
+    const char* text;
+};
 
 const char* const Description = R"(
 DESCRIPTION
@@ -60,7 +69,8 @@
   and nothing is written. The name written is printed.
 )";
 
-const char* const Closing = R"(
+// Ends within EXIT STATUS: the rows of CommandStatuses follow it.
+const char* const SavingAndStatus = R"(
 SAVING
   Every file written (drawing, scene, picture) keeps its old content or gets all of the new:
   the new bytes go to a temporary file beside it, readable by nobody else, synced and renamed
@@ -88,31 +98,55 @@
          in JOURNAL": a rewrite in place was killed, and JOURNAL holds the new bytes
   64     bad arguments or refused values: a one-line reason that names the argument is
          printed, then where the command's help is
-  65     the shape was not added: the drawing has an unfinished set or no room for it
-  66     import or export found nothing it could use (the reason is printed)
-  67     render --picture povray made no picture: POV-Ray is not installed or refused the
-         drawing (its messages are printed)
-  68     combine, offset, wall or convert --keep-shape refused the drawing (the reason
-         is printed)
-  69     trace made no drawing: potrace is not installed or failed, or the picture has no ink
-
+)";
+
+// Where the later lines of an exit status begin.
+constexpr int StatusRest = 9;
+
+const std::vector<CommandText> CommandStatuses = {
+    {{RunShape},
+     "65     the shape was not added: the drawing has an unfinished set or no room for it"},
+    {{RunImport, RunExportSvg},
+     "66     import or export found nothing it could use (the reason is printed)"},
+    {{RunRender},
+     "67     render --picture povray made no picture: POV-Ray is not installed or refused the\n"
+     "drawing (its messages are printed)"},
+    {{RunCombine, RunOffset, RunWall, RunConvert},
+     "68     combine, offset, wall or convert --keep-shape refused the drawing (the reason\n"
+     "is printed)"},
+    {{RunTrace},
+     "69     trace made no drawing: potrace is not installed or failed, or the picture has no ink"},
+};
+
+const char* const Files = R"(
 FILES
   vexlin-tool reads no settings. The editor, vexlin(1), keeps its own in
   $XDG_CONFIG_HOME/vexlin/Vexlin.ini (~/.config/vexlin/Vexlin.ini when XDG_CONFIG_HOME is
   not set); its manual, Vexlin.hlp, is installed in /usr/share/vexlin.
-
-EXAMPLES
-  vexlin-tool shape star --style star --points 5 --function 0.5 --kind prism --spline cubic
-      writes star.prm, a cubic prism star
-  vexlin-tool transform star.prm big.prm --scale 1.5 --rotate 45
-      a copy half as large again, turned by 45 degrees
-  vexlin-tool scene big.prm big.pov && povray +W400 +H300 +Ibig.pov
-      a scene that shows the drawing, rendered by POV-Ray
-  vexlin-tool import logo.svg logo.prm --fit --end 0.35
-      an SVG logo as a prism fitted into the canvas
-  vexlin-tool import scene.pov vase.lat --name Vase --fit
-      a lathe of a POV-Ray scene, scaled about its axis into the canvas
-
+)";
+
+// Where the explanation below an example begins.
+constexpr int ExampleRest = 6;
+
+const std::vector<CommandText> Examples = {
+    {{RunShape},
+     "vexlin-tool shape star --style star --points 5 --function 0.5 --kind prism --spline cubic\n"
+     "writes star.prm, a cubic prism star"},
+    {{RunTransform},
+     "vexlin-tool transform star.prm big.prm --scale 1.5 --rotate 45\n"
+     "a copy half as large again, turned by 45 degrees"},
+    {{RunScene},
+     "vexlin-tool scene big.prm big.pov && povray +W400 +H300 +Ibig.pov\n"
+     "a scene that shows the drawing, rendered by POV-Ray"},
+    {{RunImport},
+     "vexlin-tool import logo.svg logo.prm --fit --end 0.35\n"
+     "an SVG logo as a prism fitted into the canvas"},
+    {{RunImport},
+     "vexlin-tool import scene.pov vase.lat --name Vase --fit\n"
+     "a lathe of a POV-Ray scene, scaled about its axis into the canvas"},
+};
+
+const char* const SeeAlso = R"(
 SEE ALSO
   vexlin(1), povray(1)
 )";
@@ -124,6 +158,30 @@
             stdout);
     }
     std::fputs("  vexlin-tool help COMMAND\n  vexlin-tool --help | --version\n", stdout);
+}
+
+bool Concerns(const CommandText& entry, const ToolCommand& command) {
+    return std::find(entry.commands.begin(), entry.commands.end(), command.run) !=
+           entry.commands.end();
+}
+
+// The texts that concern the command, or every text when `command` is nullptr, in the order of
+// the table; the later lines of each indented by `rest`.
+std::string TextsOf(const std::vector<CommandText>& table, int rest, const ToolCommand* command) {
+    std::string texts;
+    for (const CommandText& entry : table) {
+        if (command == nullptr || Concerns(entry, *command)) {
+            texts += Indented(entry.text, 2, rest);
+        }
+    }
+    return texts;
+}
+
+// Prints nothing, not even the heading, when the body is empty.
+void PrintSection(const char* heading, const std::string& body) {
+    if (!body.empty()) {
+        std::printf("\n%s\n%s", heading, body.c_str());
+    }
 }
 
 bool TakesDrawingOptions(const ToolCommand& command) {
@@ -142,7 +200,11 @@
         std::fputs(Indented(command->help, 6, 6).c_str(), stdout);
     }
     std::fputs(DrawingOptions, stdout);
-    std::fputs(Closing, stdout);
+    std::fputs(SavingAndStatus, stdout);
+    std::fputs(TextsOf(CommandStatuses, StatusRest, nullptr).c_str(), stdout);
+    std::fputs(Files, stdout);
+    PrintSection("EXAMPLES", TextsOf(Examples, ExampleRest, nullptr));
+    std::fputs(SeeAlso, stdout);
 }
 
 void PrintCommandHelp(const char* name) {
@@ -156,6 +218,8 @@
     if (TakesDrawingOptions(*command)) {
         std::fputs(DrawingOptions, stdout);
     }
+    PrintSection("EXIT STATUS OF THIS COMMAND", TextsOf(CommandStatuses, StatusRest, command));
+    PrintSection("EXAMPLES", TextsOf(Examples, ExampleRest, command));
     std::fputs("\nExit status and saving: vexlin-tool --help.\n", stdout);
 }
 
